When a renderer test looks for a text on a page and does not find it, the failure says only that the check was false or prints two iterators. Whoever reads it cannot see what the page held instead. The order checks in the master/detail test have a worse gap: they still pass when "Ana Souza" or order "103" is missing from the report. Failed page-text checks should show the texts that were drawn, readably enough to spot a non-breaking space, and an order check should fail when either of its texts is absent.

The page-text checks all ask one question, whether a list of strings holds an exact string, but the present lines ask it in several ways. The master/detail test uses `QStringList::contains`, the bands and totals tests each define a `has` lambda around `std::find`, and the "Página i de N" checks compare the result of `std::find` with `end()`. Each form answers the question correctly. What they lack is any account of what the page held when the answer is no.

The totals test shows the cost. Suppose the average came out as "media 7" instead of "media 7,0". Today `has("media 7,0")` returns a plain `bool`, so the failure reports the expression, an actual value of false and an expected value of true. The near miss is the one fact that would explain the failure, and it is absent, so the next step is to add a print and build again. The iterator comparisons are no better, because the two iterators say nothing about the page.

The order checks in the master/detail test have a real hole. The `at` lambda returns `indexOf`, which is -1 for a missing text, and the checks are `EXPECT_LT(at(a), at(b))`. If "Ana Souza" vanished and "101" sat at index 5, the check would be -1 < 5 and would pass. The same happens to "103" in front of Bruno's name. The texts on the right-hand side are safe, since no index is below -1, and Bruno's and Carla's names also stand on the right once. So exactly "Ana Souza" and "103" can disappear unnoticed by these four comparisons.

GoogleTest already has the right tool for both problems. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the check fails. I therefore want one `hasText` that takes the texts and the wanted string. On failure it names the wanted string, gives the number of texts and lists them in their drawing order, one per line. With the average example, the list shows "media 7" next to "soma 21" and the cause is plain.

The alternative is to stream the page's texts after each `EXPECT_TRUE`. That repeats the same tail on every check, and the next person who adds a check will forget it. Putting the message into the result means that the bands and totals tests keep their existing `EXPECT_TRUE(has(...))` lines as they are. Only the bodies of their `has` lambdas change, and the lambdas now pass the richer result through. A gmock container matcher would also print the container, but it would bring in a header that these tests have no other need for, and it would leave the formatting of `QString` to the library.

The success branch of `hasText` needs a message too, because `EXPECT_FALSE` is used with it. The checks that the first-page header is absent from page index 1 and that "0 pedido(s)" is absent from the report fail when the text is found. In that case the whole list is of little use. The position of the text among the others is enough, so the success result says which text it is and how many there are. Nothing is printed for checks that hold.

For the order I want a second predicate, `comesBefore`, which first asks `hasText` for both strings and returns the failed result if either is missing. Only then does it compare the positions. With "Ana Souza" missing, the outcome changes from a silent pass to a failure that names "Ana Souza" and lists what was drawn. With both present but swapped, the failure gives both positions. Equal positions, which happen only if the same text is given twice, count as not before, just as `EXPECT_LT` treats equal indexes today.

Both predicates look at the first occurrence of a text, as `indexOf` does, so the meaning of the four order checks stays the same for texts that are present. I keep the same four pairs instead of turning them into one long chain. A chain would also claim that "101" comes before "103", which is likely but is a claim that the test does not make now.

Making the check stricter is only right if "Ana Souza" and "103" really are drawn. The comment above the checks says that Ana has orders 101-103, and the test already expects a "3 pedido(s)" text. Order "101" must be present for the current comparison to pass, so "103" is in all likelihood drawn the same way. I am confident about Ana's name for the same reason, since the other two customers' names have to be found for the present checks to hold.

Readability of the list needs some care. The grand total is accepted with either a non-breaking or a plain space after "R$", and in a terminal those two look identical. A list that printed the raw character would show the reader a text that seems to match. I spell the non-breaking space out as \u00a0 in messages, both in the wanted string and in the list. Line breaks get the same treatment, because a `TextItem` can hold a wrapped text, and a raw line break would look like the start of another entry. The replacement works on a copy that is only used for the message, so the comparison still sees the original string.

That grand-total check is the one place where the predicate cannot carry its own message. Joining two `AssertionResult` values with `||` yields a plain `bool`, and the text is lost. I could write a variant that takes several candidates, but a single caller does not justify it. Keeping the list in its own small function lets this check stream it after the condition, so the failure still shows every text, with the kind of space visible.

The master/detail test collects the texts of all the pages into a `QStringList`, while the page lists elsewhere are `std::vector<QString>`. Rather than make the helpers generic, I collect into a vector there as well. Equality of `QString` is exact and case-sensitive in both `contains` and `std::find`, so no check becomes looser through this. The message can be long for that test, since it covers the whole document, but it appears only on a failure, and the missing text may have been expected on any of the pages.

The "Página i de N" check keeps its streamed fixture name and page number, because the predicate knows neither of them. In the test that stops after one page, the local copy of the first page's texts is no longer needed. The temporary returned by `texts` lives until the end of the full expression, so passing its first element straight to `hasText` is safe.

The helpers are test code and need no test of their own, since the existing cases exercise them in both directions: texts that must be present, texts that must be absent and pairs that must be in order. What deserves a look by hand is the failure output. Changing one expected string temporarily, for instance "max 9" to "max 8", should list the page's texts with "max 9" among them. Changing "Ana Souza" to a name that does not occur should now make the order check fail.

@@ -35,6 +35,53 @@
                 out.back().push_back(t->text);
     }
     return out;
+}
+
+// A text in quotes for a failure message. Non-breaking spaces and line breaks are spelled out:
+// printed raw, the first looks like a plain space and the second like the next text of a list.
+std::string inQuotes(QString text)
+{
+    text.replace(u'\u00a0', QStringLiteral("\\u00a0"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in drawing order, one per line, to be read below the message of a failed check.
+std::string listTexts(const std::vector<QString>& all)
+{
+    std::string out;
+    for (const auto& t : all)
+        out += "\n  " + inQuotes(t);
+    return out;
+}
+
+// Whether `want` is one of the texts, whole and exact. For EXPECT_TRUE and EXPECT_FALSE: a
+// failure tells which texts were there, or where the unwanted one was found.
+::testing::AssertionResult hasText(const std::vector<QString>& all, const QString& want)
+{
+    const auto found = std::find(all.begin(), all.end(), want);
+    if (found != all.end())
+        return ::testing::AssertionSuccess()
+               << inQuotes(want) << " is text " << found - all.begin() + 1 << " of " << all.size();
+    return ::testing::AssertionFailure()
+           << inQuotes(want) << " is not among these " << all.size() << " texts:" << listTexts(all);
+}
+
+// Whether `first` is drawn before `second`, by the first occurrence of each. Fails when either
+// is missing.
+::testing::AssertionResult comesBefore(const std::vector<QString>& all, const QString& first,
+                                       const QString& second)
+{
+    for (const QString& want : {first, second})
+        if (const auto present = hasText(all, want); !present)
+            return present;
+    const auto a = std::find(all.begin(), all.end(), first);
+    const auto b = std::find(all.begin(), all.end(), second);
+    if (a < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(first) << " is text " << a - all.begin() + 1 << ", not before "
+           << inQuotes(second) << ", which is text " << b - all.begin() + 1;
 }
 
 // Set VELTA_UPDATE_GOLDENS=1 to rewrite the golden files after a deliberate change.
@@ -66,28 +113,30 @@
 TEST(Renderer, MasterDetailShowsEachMastersOwnRowsWithGroupAndGrandTotals)
 {
     const auto doc = renderFixture(QStringLiteral("master_detail"));
-    QStringList all;
+    std::vector<QString> all;
     for (const auto& page : texts(*doc))
-        for (const auto& t : page)
-            all << t;
+        all.insert(all.end(), page.begin(), page.end());
     // Order numbers under each customer: Ana 101-103, Bruno none, Carla 104-115 ...
-    const auto at = [&](const char* s) { return all.indexOf(QString::fromUtf8(s)); };
-    EXPECT_LT(at("Ana Souza"), at("101"));
-    EXPECT_LT(at("103"), at("Bruno \"Bê\" Lima"));
-    EXPECT_LT(at("Bruno \"Bê\" Lima"), at("Carla Dias"));
-    EXPECT_LT(at("Carla Dias"), at("104"));
-    EXPECT_TRUE(all.contains(QStringLiteral("3 pedido(s)")));
-    EXPECT_TRUE(all.contains(QStringLiteral("12 pedido(s)")));
-    EXPECT_TRUE(all.contains(QStringLiteral("25 pedido(s)")));
-    EXPECT_FALSE(all.contains(QStringLiteral("0 pedido(s)")));  // a master without rows
+    const auto before = [&](const char* first, const char* second) {
+        return comesBefore(all, QString::fromUtf8(first), QString::fromUtf8(second));
+    };
+    EXPECT_TRUE(before("Ana Souza", "101"));
+    EXPECT_TRUE(before("103", "Bruno \"Bê\" Lima"));
+    EXPECT_TRUE(before("Bruno \"Bê\" Lima", "Carla Dias"));
+    EXPECT_TRUE(before("Carla Dias", "104"));
+    EXPECT_TRUE(hasText(all, QStringLiteral("3 pedido(s)")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("12 pedido(s)")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("25 pedido(s)")));
+    EXPECT_FALSE(hasText(all, QStringLiteral("0 pedido(s)")));  // a master without rows
     // RJ total = Ana's orders; SP and the grand total add up.
-    EXPECT_TRUE(all.contains(QStringLiteral("2.323,50")));
-    EXPECT_TRUE(all.contains(QStringLiteral("19.508,50")));
-    EXPECT_TRUE(all.contains(QStringLiteral("5 clientes")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("2.323,50")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("19.508,50")));
+    EXPECT_TRUE(hasText(all, QStringLiteral("5 clientes")));
     // Either a non-breaking or a plain space is accepted between the currency symbol and the
-    // number.
-    EXPECT_TRUE(all.contains(QString::fromUtf8("R$\u00a021.832,00"))
-                || all.contains(QStringLiteral("R$ 21.832,00")));
+    // number. The || leaves a plain bool, so the texts are listed here.
+    EXPECT_TRUE(hasText(all, QString::fromUtf8("R$\u00a021.832,00"))
+                || hasText(all, QStringLiteral("R$ 21.832,00")))
+        << "neither form is among these texts:" << listTexts(all);
 }
 
 TEST(Renderer, PageXOfYIsResolvedOnEveryPage)
@@ -101,8 +150,7 @@
         const auto pages = texts(*doc);
         for (int i = 0; i < doc->pageCount(); ++i) {
             const QString want = QStringLiteral("Página %1 de %2").arg(i + 1).arg(doc->pageCount());
-            EXPECT_NE(std::find(pages[i].begin(), pages[i].end(), want), pages[i].end())
-                << name << " page " << i + 1;
+            EXPECT_TRUE(hasText(pages[i], want)) << name << " page " << i + 1;
         }
     }
 }
@@ -144,9 +192,7 @@
     const auto doc = renderFixture(QStringLiteral("bands"));
     const auto pages = texts(*doc);
     ASSERT_EQ(doc->pageCount(), 5);  // title, one page per category (page break before), summary
-    auto has = [&](int page, const QString& s) {
-        return std::find(pages[page].begin(), pages[page].end(), s) != pages[page].end();
-    };
+    const auto has = [&](int page, const QString& s) { return hasText(pages[page], s); };
     EXPECT_TRUE(has(0, QString::fromUtf8("Cabeçalho só da primeira página")));
     EXPECT_FALSE(has(1, QString::fromUtf8("Cabeçalho só da primeira página")));
     EXPECT_TRUE(has(1, QStringLiteral("Bebidas")));
@@ -193,9 +239,7 @@
     const auto doc = renderReport(layout, pipes, RenderOptions{});
     const auto pages = texts(*doc);
     ASSERT_EQ(pages.size(), 1u);
-    const auto has = [&](const char* s) {
-        return std::find(pages[0].begin(), pages[0].end(), QString::fromUtf8(s)) != pages[0].end();
-    };
+    const auto has = [&](const char* s) { return hasText(pages[0], QString::fromUtf8(s)); };
     EXPECT_TRUE(has("soma 21"));
     EXPECT_TRUE(has("conta 3"));
     EXPECT_TRUE(has("media 7,0"));
@@ -230,8 +274,7 @@
     EXPECT_EQ(doc->pageCount(), 1);
     EXPECT_FALSE(doc->finished());
     // An unfinished page count shows as "?".
-    const auto t = texts(*doc)[0];
-    EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("Página 1 de ?")), t.end());
+    EXPECT_TRUE(hasText(texts(*doc)[0], QStringLiteral("Página 1 de ?")));
 }
 
 TEST(Renderer, ReportRunSignalsStartPagesAndEnd)
